The fuzz target compares decoded binary payloads with their bytes for the integer types and REAL, but skips LREAL. A byte-order mistake shared by publishing and decoding would go unnoticed. Binary LREAL payloads whose value lies within a float's finite range should be checked too.

The comparison against the payload's bytes runs only when `type` is neither `vt::boolean` nor `vt::lreal`. LREAL is probably excluded because `expected` is a 32-bit accumulator that is compared directly with the slot, while an LREAL takes 8 bytes and its slot carries a single-precision float. What remains for LREAL is mainly the promise that a published value decodes back to itself. That promise cannot catch a byte order that is wrong in the same way on both sides, because the two mistakes cancel out.

The loop that picks bytes by format already suits any width, so I keep it and widen the accumulator to 64 bits instead of writing a second loop for LREAL. For the other types, `expected` is then the low 32 bits of `wire`, which is the value they are compared with today. For LREAL, `wire` is reinterpreted as a double and narrowed to a float, and the bits of that float are what the slot should hold. BOOL stays outside this comparison, since its slot holds 0 or 1 and not the raw byte.

Some doubles have no obvious expected float. The decoder is documented to give 0 for out-of-range payloads, but how it treats NaN, or a value just above `FLT_MAX` that would round down to it, is not something I want to guess. The condition `std::fabs(wide) <= FLT_MAX` is false for all of these, so they are not compared. A payload shorter than 8 bytes leaves `wire` at 0 and so expects 0, which matches the documented result for short payloads. `FLT_MAX` needs `<cfloat>`, and the comment at the top should state the LREAL rule and its limits.

Take a big-endian LREAL payload of 3F F8 followed by six zero bytes, which is 1.5. At present, the block is skipped, so a decoder that read those bytes in reverse and produced 0 would pass here. With LREAL included, the slot must hold 0x3FC00000. A payload of 7F EF followed by six FF bytes is the largest double, so it is still not compared. The input layout does not change, so existing seeds keep their meaning.

@@ -5,9 +5,11 @@
 //   only the value type's bytes of the slot (a BOOL holds 0 or 1); an
 //   unknown type leaves the slot alone; an empty payload or the empty
 //   format gives 0;
-// - a binary payload gives its first bytes in the format's byte order;
+// - a binary payload gives its first bytes in the format's byte order; for an
+//   LREAL they are a double, compared as a float when within a float's range;
 // - every value published in a format decodes back to the same value.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -76,15 +78,22 @@
     KVT_FUZZ_CHECK((bits & mask) == 0, "no payload decoded as 0x%08X", bits & mask);
 
   const bool binary = format == mq::payload_format::big_endian || format == mq::payload_format::little_endian;
-  if (binary && type != vt::boolean && type != vt::lreal) {
-    std::uint32_t expected = 0;
+  if (binary && type != vt::boolean) {
+    std::uint64_t wire = 0;
     if (payload.size() >= width(type))
       for (std::size_t i = 0; i < width(type); ++i) {
         const std::size_t at = format == mq::payload_format::big_endian ? i : width(type) - 1 - i;
-        expected = expected << 8 | static_cast<unsigned char>(payload[at]);
+        wire = wire << 8 | static_cast<unsigned char>(payload[at]);
       }
-    KVT_FUZZ_CHECK((bits & mask) == expected, "a %zu-byte payload of type %u decoded as 0x%08X, not 0x%08X",
-                   payload.size(), type, bits & mask, expected);
+    // An LREAL is narrowed to the slot's float; NaN and doubles beyond a
+    // float's range are not compared.
+    const double wide = std::bit_cast<double>(wire);
+    if (type != vt::lreal || std::fabs(wide) <= FLT_MAX) {
+      const std::uint32_t expected = type == vt::lreal ? std::bit_cast<std::uint32_t>(static_cast<float>(wide))
+                                                       : static_cast<std::uint32_t>(wire);
+      KVT_FUZZ_CHECK((bits & mask) == expected, "a %zu-byte payload of type %u decoded as 0x%08X, not 0x%08X",
+                     payload.size(), type, bits & mask, expected);
+    }
   }
 
   // Publishing the slot and reading it back.
